When a split remux is verified, a PCM track that differs is blamed on the last output, whichever part is really damaged. With many parts, that sends the user to the wrong file. It also means the remaining parts are all compared before the run fails.

If the input reads through to its end, the report should name the first part by whose end the track's PCM no longer agrees with the input, and verification should stop there. The report should still distinguish "data" from "duration". A remux with one output should report what it does today.

PCM in the outputs is not compared sample by sample. In `verify_part_samples`, a track with `t.pcm` set only folds each output sample into `t.output_bytes_hash` and `t.output_duration`, then continues. The input side is filled in by `hash_whole_input`, which `verify_track_ends` calls once every part has been read. If the totals disagree, `verify_differs` is called with `output_count - 1`. By then only the totals over all parts remain, so the last part is named because nothing better is known.

Take three parts with one byte changed in the PCM of part 0. Today parts 1 and 2 are still compared. Then the input is hashed, the hashes disagree, and the report says part 2, sample 0, "data". A user who opens that file finds nothing wrong with its sound. With the new check, the report says part 0, sample 0, "data", and it comes when part 1 is about to be compared.

The running totals are enough to do better. The hash goes byte by byte, so it does not depend on how bytes are grouped into samples, and after each part the output totals describe a prefix of the track. If that prefix is right, the input, read on from where it last stopped, reaches a sample boundary where both its hash and its duration equal the outputs' so far. `compare_pcm_so_far` reads until it finds that place and leaves the input there for the next part. If the input runs out first, the part that just ended is the one to name.

I considered reading the input only until its duration equals the outputs' and comparing hashes there. That mislabels a part whose bytes are right but whose durations are too short: the input would stop early and the report would say "data". So the search requires both values to agree at the same place and remembers whether the hash alone ever agreed. Suppose the input holds four blocks lasting 1024 each, and part 0 of two holds the first two blocks but gives them 2000 units instead of 2048. Today the hashes agree, the durations are 4096 against 4048, and the report says "duration" in part 1. In the new code the hash agrees after two blocks, the durations do not, the remaining blocks bring no match, and the report says "duration" in part 0.

The check runs at the start of `verify_part_samples` when `part > 0`, and it names `part - 1`. Running it at the end of each part would also cover the last one, but that function is not told which part is last, and `verify_track_ends` already handles what is left. This placement also means a single output never reaches the new check, so its results are unchanged. For a split, `output_count - 1` becomes a sound answer at the end, because the earlier parts have already been matched.

Both readers of the input now have to share a position. The loop in `hash_whole_input` counts with its own `n` from zero, which would be wrong once part of the track has been read. I use `t.next` for that, since it already means the input samples compared so far and the PCM path does not advance it today. It probably starts at zero for a whole track, as the sample-by-sample comparison needs the same. Reading, hashing and counting one sample move into `hash_next_input`, so `report->samples` still counts each input sample once and a successful run reads no sample twice.

Failed reads need care, because `verify_part_samples` does not know about `salvage`. Only `NoMore` is taken as proof that a part differs. Any other error ends the search quietly, and the later call to `hash_whole_input` probably meets it again and applies the salvage rule. In that case the last part is still the one named, as today. A sound salvaged output should find its match before the input's damaged tail is reached.

Cut and joined tracks are skipped. They go with a single output, so they would not get here with `part > 0` anyway, and the condition makes that explicit. A part that holds no PCM samples leaves the totals as they were, so the first test in the loop succeeds without a read.

One limit is inherent. If frames are missing exactly at the end of part 0, what it holds is still a correct prefix, so the mismatch appears only once part 1 has been added, and part 1 is named. That still points at the right seam. The approach also assumes that parts are cut between the samples the input reader returns, which is probably so because the engine cuts at sample boundaries.

Tests should split a PCM track into at least three parts and damage a byte in the first, the middle and the last in turn, expecting that part number and "data" each time. Another should shorten the durations in an early part and expect "duration" there. An intact split should still pass with the same sample count, and a damaged single output should still report part 0.

@@ -1,5 +1,6 @@
 // Verify's sample comparison: each output sample against the input sample
-// it should be, field by field; PCM as its whole bytes and duration.
+// it should be, field by field; PCM as its bytes and duration, up to the
+// end of each part.
 #include "remux/verify_samples.h"
 
 #include <cstring>
@@ -151,27 +152,63 @@
   return ErrorCode::Ok;
 }
 
-// A whole PCM track's input bytes and duration, up to where a salvaged input fails.
+// The next input sample of a whole PCM track, hashed and timed; NoMore past its last.
+ErrorCode hash_next_input(VerifyReader& in, VerifyTrack& t, VerifyReport* report) {
+  if (t.next >= t.count) return ErrorCode::NoMore;
+  SampleRead i;
+  VT_TRY(in.read(t.input_id, &i));
+  t.input_bytes_hash = hash_bytes(t.input_bytes_hash, i.buffer, i.size);
+  t.input_duration += i.duration;
+  ++t.next;
+  ++report->samples;
+  return ErrorCode::Ok;
+}
+
+// What is left of a whole PCM track's input bytes and duration, up to where a salvaged input fails.
 ErrorCode hash_whole_input(VerifyReader& in, VerifyTrack& t, uint32_t salvage, VerifyReport* report) {
   TrackInfo info;
   VT_TRY(track_info(in.file, t.input_id, &info));
   VT_TRY(in.reserve(info.max_sample_size));
-  for (uint32_t n = 0; n < t.count; ++n) {
-    SampleRead i;
-    ErrorCode e = in.read(t.input_id, &i);
+  for (;;) {
+    ErrorCode e = hash_next_input(in, t, report);
     if (e == ErrorCode::NoMore || (e != ErrorCode::Ok && salvage)) break;
     VT_TRY(e);
-    t.input_bytes_hash = hash_bytes(t.input_bytes_hash, i.buffer, i.size);
-    t.input_duration += i.duration;
-    ++report->samples;
-  }
-  return ErrorCode::Ok;
+  }
+  return ErrorCode::Ok;
+}
+
+// A whole PCM track once part `part` is read: the input goes on to where
+// its bytes and duration are those of the outputs so far. When it has no
+// such place, that part is the first to differ.
+ErrorCode compare_pcm_so_far(VerifyReader& in, VerifyTrack& t, uint32_t part, VerifyReport* report) {
+  TrackInfo info;
+  VT_TRY(track_info(in.file, t.input_id, &info));
+  VT_TRY(in.reserve(info.max_sample_size));
+  bool bytes_found = false;  // the bytes are the input's, if not their duration
+  for (;;) {
+    if (t.input_bytes_hash == t.output_bytes_hash) {
+      if (t.input_duration == t.output_duration) return ErrorCode::Ok;
+      bytes_found = true;
+    }
+    ErrorCode e = hash_next_input(in, t, report);
+    if (e == ErrorCode::NoMore)
+      return verify_differs(report, part, t.input_id, 0, bytes_found ? "duration" : "data");
+    // A failed read is left to verify_track_ends, which knows of salvage.
+    if (e != ErrorCode::Ok) return ErrorCode::Ok;
+  }
 }
 
 }  // namespace
 
 ErrorCode verify_part_samples(const VerifyInputs& inputs, GrowArray<VerifyTrack>* tracks, VerifyReader& out, uint32_t part,
                               GrowArray<VerifyLane>* lanes, VerifyReport* report) {
+  // The part before is read to its end: its PCM can be compared now.
+  if (part > 0) {
+    for (VerifyTrack& t : *tracks) {
+      if (!t.pcm || t.span != nullptr || t.segment_count > 0) continue;  // a cut or a join has one output
+      VT_TRY(compare_pcm_so_far(*inputs.first, t, part - 1, report));
+    }
+  }
   for (;;) {
     uint32_t k = UINT32_MAX;
     VT_TRY(next_lane(out.file, lanes, &k));
@@ -189,6 +226,7 @@
       if (o.size > 0) VT_TRY(read_bytes_at(media_io(out.file), lane.at, out.buffer, o.size));
     }
     if (t.pcm) {
+      // Compared when the next part starts, or at the track's end.
       t.output_bytes_hash = hash_bytes(t.output_bytes_hash, o_bytes, o.size);
       t.output_duration += o.duration;
       continue;
@@ -216,6 +254,7 @@
       } else {
         VT_TRY(hash_whole_input(*inputs.first, t, salvage, report));
       }
+      // The parts before the last were compared as each next one started.
       if (t.input_bytes_hash != t.output_bytes_hash) return verify_differs(report, output_count - 1, t.input_id, 0, "data");
       if (t.input_duration != t.output_duration)
         return verify_differs(report, output_count - 1, t.input_id, 0, "duration");
